The test that signals kosmiq-map in the middle of a write covers only `generate` writing a map, and it looks only at the names left in the folder. A picture written by `render` is not tried there. A target file left half written would pass, and so would a run that failed by itself. Please have the test cover both kinds of file. After each run the target should hold either its earlier content or a complete new file, and a run that the signal did not end should have succeeded. People overwrite real maps with `--force`, so an interrupted write must not cost them one.

The present test runs `generate circle` with `--force` towards `map.dat`, sends one of six signals as soon as another file appears in the folder, and then lists the folder. It accepts a run when the signal that ended it is 0 or the one sent, and when no name other than `map.dat` is left. That pins down the removal of the temporary file, but it says nothing about what `map.dat` itself contains.

The content matters because the reason for writing to a temporary file first is that the target is never seen in part. Suppose SIGTERM leaves `map.dat` with 1200 bytes and no temporary file beside it. Under the present lines `by` equals SIGTERM, `ended` goes up, the only name is `map.dat`, and the test passes. Under the new lines the 1200 bytes are neither `old` nor a map of 3000 bytes, so the expectation fails and names the file and the signal.

The second gap is in what `SignalWhileWriting` returns. It passes on only the `signal` member of the `ProgramRun` that `Wait` gives, so a run that ends by itself is reported as 0 whether it succeeded or not. If one run of `generate` exits with status 1 before it writes anything, `by` is 0 and the round is accepted. Only the final check on `ended` could notice, and only if no round at all were ended by a signal. The comment in the test says that a run the signal came too late for leaves `map.dat`, yet nothing checks that it does.

I therefore let the helper return the whole `ProgramRun`. It already carries the exit status, the signal and the collected standard error, so a new result type or an output parameter would only repeat it. The failure to set up the watch still has to be told apart from a normal run, so I keep -1 for it, now in the `signal` member. No real signal has that number, and the assertion on the signal rejects it just as it does today.

For the content I want a known state before each run, so the test puts the three bytes `old` in the target's place every time. At present the target does not exist when the loop starts, and later it is whatever an earlier run left, which makes a stale file hard to tell from a fresh one. With `old` in place the two outcomes are distinct. A run ended by the signal may leave `old`, or a complete new file if the signal arrives after the replacement but before the program exits. A run that ended by itself must have status 0 and a complete new file, so `old` is a failure there. The file is written before the helper sets up its watch, so creating it does not trigger the signal.

I considered comparing the result byte for byte with a reference from an undisturbed run. That would be stricter, but it would also make this test depend on the output being reproducible, for pictures as well as maps, and that is a separate property. Completeness is enough here. For a map it is the size of 3000 bytes. For a picture I check the letters `PNG` after the first byte, and the type `IEND` eight bytes before the end. The PNG format closes with that chunk, whose last eight bytes are the four of its type and the four of its checksum. A picture cut off anywhere loses that ending, while the signature alone would still match.

The picture itself comes from `render`, which needs a map to read. I generate `source.dat` once in the test's own directory, outside `out`, so it neither shows up among the watched names nor gets overwritten. The two writes then stand in a small table with their target, their arguments and the function that recognises a complete file, so both go through the same signals and the same checks.

`ended` has to be counted separately for each write. With one shared counter, the map runs could satisfy the final expectation while no picture run was ever interrupted, and the new case would prove nothing without saying so. The race itself stays as it is: five rounds of six signals for each target, with at least one expected to hit. The picture is probably written in much the same way as the map, so I expect a similar chance of catching it.

Since both targets use the folder `out`, the test removes the first one before moving on. Otherwise the check on names would report `map.dat` as left behind during the picture runs. I assert that the removal succeeds, which also confirms that the target is still there after the last round.

The number of program runs doubles from 30 to 60, plus the one that makes the source map. I leave the picture at its default scale, because a larger one would lengthen every round for the sake of a wider window. The comment at the top also needs to mention that the file being replaced is left old or written whole, since the test now checks that too.

@@ -1,7 +1,8 @@
 // How kosmiq-map writes: temporary files named unmistakably as ours, within a name's 255 bytes, and the
 // stale ones of killed writes removed before it writes into a folder, nothing else; its temporary file
-// removed when a signal ends it; the files of one generate written all or none; links written through
-// only where the kernel itself follows them; out of memory a message, never an abort.
+// removed when a signal ends it, and the file it was to replace left old or written whole; the files of
+// one generate written all or none; links written through only where the kernel itself follows them; out
+// of memory a message, never an abort.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 void MakeOld(const std::string& path) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+bool IsWholeMap(const std::string& bytes) { return bytes.size() == 3000; }
+
+// From the PNG signature to the IEND chunk, which ends with its type and a checksum of four bytes.
+bool IsWholePicture(const std::string& bytes) {
+    return bytes.size() > 12 && bytes.compare(1, 3, "PNG") == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 TEST(MapWrites, StaleTemporaryFilesOfOursGoBeforeAWriteIntoTheirFolderAndNothingElse) {
@@ -108,11 +117,15 @@
 }
 
 // Runs kosmiq-map with args and sends it the signal as soon as a file other than the target appears
-// in folder (its temporary file). The signal that ended it, or 0 when it ended by itself.
-int SignalWhileWriting(const std::vector<std::string>& args, const std::string& folder,
-                       const std::string& target, int signal) {
+// in folder (its temporary file). How the run ended; its signal is -1 when folder cannot be watched.
+ProgramRun SignalWhileWriting(const std::vector<std::string>& args, const std::string& folder,
+                              const std::string& target, int signal) {
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return -1;
+    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+        ProgramRun unwatched;
+        unwatched.signal = -1;
+        return unwatched;
+    }
     RunningProgram program(KOSMIQ_MAP_BIN, args);
     bool sent = false;
     while (!sent && !program.HasEnded()) {
@@ -130,27 +143,47 @@
         }
     }
     close(watch);
-    return program.Wait().signal;
+    return program.Wait();
 }
 
 TEST(MapWrites, ASignalThatEndsTheProgramTakesItsTemporaryFileWithIt) {
     TempDir dir;
     const std::string out = dir / "out";
     mkdir(out.c_str(), 0755);
-    int ended = 0;
-    for (int round = 0; round < 5; ++round) {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
-            // --force: a run that the signal came too late for leaves map.dat, which the next replaces.
-            const int by =
-                SignalWhileWriting({"generate", "circle", "--seed", "1", "--force", "-o", out + "/map.dat"},
-                                   out, "map.dat", signal);
-            ASSERT_TRUE(by == 0 || by == signal) << strsignal(signal) << " " << by;
-            if (by == signal) ++ended;
-            for (const std::string& name : DirectoryNames(out))
-                ASSERT_EQ(name, "map.dat") << strsignal(signal) << ": left behind";
-        }
-    }
-    EXPECT_GT(ended, 0) << "no signal came while a temporary file was there";
+    ASSERT_EQ(RunMap({"generate", "circle", "--seed", "1", "-o", dir / "source.dat"}, dir.path).status, 0);
+    // --force: every run finds an old file in its target's place.
+    const struct {
+        const char* target;
+        std::vector<std::string> args;
+        bool (*isWhole)(const std::string&);
+    } writes[] = {
+        {"map.dat", {"generate", "circle", "--seed", "1", "--force", "-o", out + "/map.dat"}, IsWholeMap},
+        {"map.png", {"render", dir / "source.dat", "-o", out + "/map.png", "--force"}, IsWholePicture},
+    };
+    for (const auto& w : writes) {
+        const std::string file = out + "/" + w.target;
+        int ended = 0;
+        for (int round = 0; round < 5; ++round) {
+            for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+                PutFile(file, "old");
+                const ProgramRun run = SignalWhileWriting(w.args, out, w.target, signal);
+                ASSERT_TRUE(run.signal == 0 || run.signal == signal)
+                    << w.target << ": " << strsignal(signal) << " " << run.signal;
+                const std::string bytes = FileBytes(file);
+                if (run.signal == signal) {
+                    ++ended;
+                    EXPECT_TRUE(bytes == "old" || w.isWhole(bytes)) << w.target << ": " << strsignal(signal);
+                } else { // the signal came too late
+                    EXPECT_EQ(run.status, 0) << w.target << ": " << run.err;
+                    EXPECT_TRUE(w.isWhole(bytes)) << w.target << ": " << strsignal(signal);
+                }
+                for (const std::string& name : DirectoryNames(out))
+                    ASSERT_EQ(name, w.target) << strsignal(signal) << ": left behind";
+            }
+        }
+        EXPECT_GT(ended, 0) << w.target << ": no signal came while a temporary file was there";
+        ASSERT_EQ(unlink(file.c_str()), 0) << file;
+    }
 }
 
 // Whether kosmiq-map can be run as nobody here: as root, with setpriv, the users nobody and daemon,
